Deleting a registry value and setting it again inside one write batch does not end the way the same two calls do outside a batch. If the second call spells the name with different letter case, the old spelling survives the commit, although the value was deleted and made anew. It should take the new spelling.

Also, when another key is deleted between two writes of the same value, the commit sends both writes to the database. Superseded writes should not reach it, unless the value's own key was deleted in between. What the batch's own thread reads must not change.

`PutValue` keeps a batch short by rewriting an earlier op on the same value in place, as long as that op's index is at or after `merge_from`. Its comment promises the same end as both ops in their order, and it states the rule that matters here: a set keeps the name the value was made with. For a set after a set, and for a delete after a set, rewriting keeps that promise.

For a set after a delete it does not. The code notices this pair and gives the op the new spelling, but it also turns the kind from `kDeleteValue` into `kSetValue`, so the deletion is gone from the batch. If the database already holds the value, the commit then performs a plain set on an existing value, and by the rule in the comment that keeps the stored name.

Take a stored value "Mode" and a batch that deletes "mode" and then sets "MODE" to 2. Today `ops` ends up with one op, a `kSetValue` named "MODE", and the store finds "Mode" and keeps that spelling with the data 2. Outside a batch the deletion removes "Mode" first, and the set makes "MODE". The assumption that the store keeps the name on a plain set comes from the comment in `PutValue`, and it should be confirmed against the store before I rely on it in a test.

The fix for this half is to stop merging that one pair. When the earlier op is a deletion and the new one is a set, `PutValue` appends the set and leaves the deletion where it is. In the example the batch then holds the deletion of "mode" followed by the set of "MODE", which is the order the caller asked for. `values` points at the set, so `FindValue` still gives the thread its latest write.

I considered keeping a single op and marking it as "delete first". `BatchOp` has no field with that meaning, and reusing `made` or `is_volatile` for it would mislead everyone who reads the ops, including the store. Two ordinary ops need nothing new from `ApplyBatch`.

Appending has a cost. A batch that deletes and sets the same value repeatedly now gains one op per round, because a later deletion rewrites the set in place and the next set is appended again. After delete, set, delete, set the list is deletion, deletion, set. Scanning backwards in `PutValue` for an older deletion would avoid this, but it would make clearing and refilling a large key quadratic. A single linear pass before the commit is cheaper and easier to reason about.

That pass also answers the second problem. `merge_from` is one index for the whole batch, and it moves forward, probably wherever a key deletion is recorded. Suppose the batch sets "Count" to 1 on key 7 at index 0, deletes key 9 at index 1, and sets "Count" to 2 on key 7. With `merge_from` at 2, index 0 is too old to rewrite, so the second set is appended and the commit carries both writes of "Count", the first of them for nothing.

The new function `FoldValueOps` walks the ops in order and remembers, for each key and folded name, the index of one kept deletion and of one kept set after it. A further set moves its type and data into the kept set and is dropped, so the name of the first set stays. A deletion drops the kept set, and it is dropped itself if a deletion is already kept. In the "Count" example the op at index 0 ends with the data 2, the one at index 2 goes away, and two ops reach the store instead of three.

The key's own deletion must remain a barrier. If the batch sets a value on key 7, deletes key 7 and then writes the value again through a handle to it, moving the last write ahead of the deletion would hide an error the commit has to report. So on `kDeleteKey` the pass forgets everything it remembers about that key, and a later write stays behind the deletion. Only that key is affected, because a key must have no subkeys to be deleted. Value writes made before their key's deletion also stay, since leaving them out might change which error a failing commit returns.

Most batches have nothing to fold, and they should not pay for a second map and another round of `Fold`. Each entry in `values` stands for a value with at least one op, so when the number of value ops equals `values.size()`, every value has exactly one op and the function returns at once.

Folding moves ops, so afterwards the indexes in `values` and `merge_from` no longer match the list. I therefore call it in `CommitRegistryBatch` just before `ApplyBatch`, when the batch is already off the thread and no read can go through it. The pass drops value ops alone, so every `kCreateKey` op remains and the ids that `Settle` hands out are not affected. A cancelled batch returns earlier and never reaches the pass.

A value set and then deleted in the batch already becomes a lone deletion today, possibly of a value the database never had, so the store must probably accept deleting a missing value. The new op sequences ask for nothing beyond that. Filling in an op is needed both when rewriting and when appending, so I move it into a small helper, `FillValue`. The comment on `merge_from` in the class declaration describes a later write as always rewriting the earlier op. It deserves a rewording to mention the set after a delete.

A test should store "Mode", delete and reset it as "MODE" in a batch, and check the enumerated name and the data after the commit. It should repeat this with delete, set, delete, set, and check that the thread reads the latest data before the commit. Another should write a value, delete an unrelated key, write the value again in different letter case, and expect the first spelling with the last data. Deleting the value's own key between two writes, if the handle still accepts the second one, should still make the commit fail.

@@ -1,12 +1,27 @@
 // The registry's write batches: one per thread, opened, nested, committed through the store's
 // group commit, or abandoned. A batch's keys get their real ids when it commits; handles to them
-// find those through their PendingKey.
+// find those through their PendingKey. Writes of one value are folded together twice: in place
+// while the batch is open, as far as that is safe, and over the whole batch before it commits.
 #include "registry/registry_batch.h"
+
+#include <algorithm>
 
 #include "platform/registry.h"
 
 namespace platform::registry {
 namespace {
+
+bool IsValueOp(const BatchOp& op) {
+  return op.kind == BatchOp::Kind::kSetValue || op.kind == BatchOp::Kind::kDeleteValue;
+}
+
+// Makes `op` the write of a value, or its deletion. The op's key and name are left alone.
+void FillValue(BatchOp& op, DWORD type, const BYTE* data, DWORD size, bool remove) {
+  op.kind = remove ? BatchOp::Kind::kDeleteValue : BatchOp::Kind::kSetValue;
+  op.type = type;
+  op.data.clear();
+  if (!remove && size) op.data.assign(reinterpret_cast<const char*>(data), size);
+}
 
 // Null while the thread has no batch open. Being thread-local it needs no lock; what handles on
 // other threads may read is the atomic id in each PendingKey.
@@ -20,6 +35,58 @@
                                                                          : PendingKey::kGone);
 }
 
+// The ops FoldValueOps keeps for one value: at most one deletion, and at most one set after it.
+struct FoldedValue {
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  size_t removed = kNone;
+  size_t set = kNone;
+};
+
+// Drops the value writes that later ones of the batch supersede; the end is that of all the ops in
+// their order. The indexes in `values` and merge_from do not hold afterwards, so this is for a
+// batch that is off its thread and about to be applied.
+void FoldValueOps(WriteBatch& batch) {
+  std::vector<BatchOp>& ops = batch.ops;
+  // Each entry of `values` has at least one op; with equal counts none has a second one to fold.
+  if (static_cast<size_t>(std::count_if(ops.begin(), ops.end(), IsValueOp)) ==
+      batch.values.size())
+    return;
+  std::map<std::pair<KeyId, std::string>, FoldedValue> folded;
+  std::vector<bool> dropped(ops.size());
+  for (size_t i = 0; i < ops.size(); ++i) {
+    BatchOp& op = ops[i];
+    if (op.kind == BatchOp::Kind::kDeleteKey) {
+      // A write to the key after its deletion must stay after it, so that the commit fails.
+      auto it = folded.lower_bound({op.key, std::string()});
+      while (it != folded.end() && it->first.first == op.key) it = folded.erase(it);
+    }
+    if (!IsValueOp(op)) continue;
+    FoldedValue& value = folded[{op.key, Fold(op.name)}];
+    if (op.kind == BatchOp::Kind::kDeleteValue) {
+      if (value.set != FoldedValue::kNone) dropped[value.set] = true;
+      value.set = FoldedValue::kNone;
+      if (value.removed == FoldedValue::kNone)
+        value.removed = i;
+      else
+        dropped[i] = true;
+    } else if (value.set == FoldedValue::kNone) {
+      value.set = i;
+    } else {
+      // The earlier set made the value, so its spelling of the name stays.
+      ops[value.set].type = op.type;
+      ops[value.set].data = std::move(op.data);
+      dropped[i] = true;
+    }
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (dropped[i]) continue;
+    if (kept != i) ops[kept] = std::move(ops[i]);
+    ++kept;
+  }
+  ops.resize(kept);
+}
+
 }  // namespace
 
 std::shared_ptr<PendingKey> WriteBatch::Pending(KeyId id) const {
@@ -34,24 +101,21 @@
   std::pair<KeyId, std::string> place{key, Fold(name)};
   auto it = values.find(place);
   if (it != values.end() && it->second >= merge_from) {
-    // The same end as both ops in their order: a set keeps the name the value was made with.
     BatchOp& earlier = ops[it->second];
-    // A set after a delete makes the value anew, so it takes this write's spelling.
-    if (earlier.kind == BatchOp::Kind::kDeleteValue) earlier.name = std::string(name);
-    earlier.kind = remove ? BatchOp::Kind::kDeleteValue : BatchOp::Kind::kSetValue;
-    earlier.type = type;
-    earlier.data.clear();
-    if (!remove && size) earlier.data.assign(reinterpret_cast<const char*>(data), size);
-    return;
+    // The same end as both ops in their order: a set keeps the name the value was made with. A set
+    // after a delete makes the value anew with this write's spelling, which takes both ops: alone,
+    // the set would find the database's value and keep its name.
+    if (remove || earlier.kind == BatchOp::Kind::kSetValue) {
+      FillValue(earlier, type, data, size, remove);
+      return;
+    }
   }
   BatchOp op;
-  op.kind = remove ? BatchOp::Kind::kDeleteValue : BatchOp::Kind::kSetValue;
   op.key = key;
   op.name = std::string(name);
-  op.type = type;
-  if (!remove && size) op.data.assign(reinterpret_cast<const char*>(data), size);
+  FillValue(op, type, data, size, remove);
   // The index is read before the push, so it is the new op's own. It also replaces the index of an
-  // op from before merge_from, so FindValue sees the latest write.
+  // earlier op that was not rewritten, so FindValue sees the latest write.
   values[std::move(place)] = ops.size();
   ops.push_back(std::move(op));
 }
@@ -121,6 +185,7 @@
     return ERROR_CANCELLED;
   }
   if (batch->ops.empty() || !batch->store) return ERROR_SUCCESS;
+  registry::FoldValueOps(*batch);
   std::vector<registry::KeyId> made;
   DWORD error = batch->store->ApplyBatch(batch->ops, batch->keys.size(), &made);
   registry::Settle(*batch, error == ERROR_SUCCESS ? &made : nullptr);
